buildSpot gives each thing one size and one set of tries at a place. If that fails, the thing is dropped for good, even when the level ends up with fewer differences than it set out to hold. A scene with little free room can therefore come out short, although a dropped thing might well fit if it were drawn smaller.

When a level is still short after every thing has had its turn, give the dropped things another, more patient chance at their smallest size. Levels that already reach their number must come out exactly as they do today.

The loop over order in buildSpot draws each thing at a size taken from random.range(thing->least, thing->most), asks spotFor for a spot, and continues to the next thing when there is none. A dropped thing never comes back. The loop stops when built.differences.size() reaches wanted or when order runs out, and in the second case the level is returned with whatever was placed.

Two things can make a placement fail needlessly. The random size may land near thing->most, where a spot is hardest to find, although the same thing is allowed to be as small as thing->least. The search is also random and ends after kTriesPerThing, which is 80 attempts, so a free spot can exist and simply not be hit. Neither matters while other things remain in order, but both matter once order is exhausted and the level is short. The header asks for 12 to 14 differences, and the tool runs reviewSpot on what buildSpot returns, so a count below 12 becomes a broken rule.

I want a second pass over just the things that failed, run after the first pass has finished. Retrying a thing at its smallest size the moment it fails would be shorter, but it would consume extra values from random in the middle of the sequence. Every later size, colouring and position would then shift, even in scenes that reach wanted without help. It would also favour small things while larger ones were still waiting for their turn. With the retry at the end, the first pass makes the same calls on random in the same order as now, so a level that reaches wanted there is unchanged.

Raising kTriesPerThing for everybody has the same drawback, because any thing that now fails would use more random values before giving up. So spotFor takes its number of tries as a parameter. The first pass hands it kTriesPerThing, and the second hands it kTriesAtSmallest, which is 400. The larger number suits the second pass because the picture is nearly full by then and a random point is less likely to be free. The extra work falls only on scenes that run short.

Both passes need the same steps after drawing: raise the count in places.taken, tell layout, shade the image and record the Difference. I move the loop body into a lambda, addThing, which takes the thing, the size and the tries and returns whether the thing was placed. Its body stays in buildSpot, where evening, pools and whole are already at hand. The first loop collects failures in left, and the second loop walks left in the same order with thing->least, stopping at wanted like the first.

Take wanted as 13 and suppose the first pass places 11 things and drops the rest. Today the level comes back with 11 differences, which is below the minimum of 12. With the second pass, the first dropped thing that fits at its smallest size becomes number 12, the next becomes number 13, and the loop stops. If wanted is 14 and the first pass places all 14, the second loop breaks at once and the result is the one we have today.

A level that now ends at 12 or 13 while wanted is higher is already acceptable, yet it may gain differences too, which is the intended change. File names stay consecutive, because difference.file takes its number from built.differences.size() + 1 in either pass. No thing can appear twice, since left holds only things that addThing refused. The retry is still no guarantee: if nothing in left fits at its smallest size, the level stays short and the review should report it as before.

A test should build a scene that fills up in the first pass and compare its positions and file names with today's. It should also build a crowded scene twice, check that both builds agree, and check that the count never exceeds 14. Whether every least value gives a picture within the size limits of 28 to 70 pixels still has to be checked in the table of things, though random.range can already return sizes very close to least.

@@ -3,8 +3,9 @@
  * part of the room a picture shows, then paints the room's clutter again on its own as a mask. It
  * maps the room's stand and wall places onto the picture and takes the things in an order shuffled
  * by a random seeded from the scene's name. For each thing it asks spotFor for a weighted place
- * that Layout accepts, then records the thing as a Difference. reviewSpot later tests the finished
- * level against the header's limits, apart from how it was placed.
+ * that Layout accepts, then records the thing as a Difference. If the level is still short after
+ * that, the things that found no place are tried once more at their smallest size. reviewSpot later
+ * tests the finished level against the header's limits, apart from how it was placed.
  */
 #include "SpotBuild.h"
 
@@ -34,6 +35,9 @@
 constexpr int kThingAlpha = 24;
 // Tries at a place for one thing before the next thing is tried.
 constexpr int kTriesPerThing = 80;
+// Tries for a thing that found no place at first and is tried again at its smallest size: more of
+// them, since the picture is nearly full by then and a free spot is harder to hit.
+constexpr int kTriesAtSmallest = 400;
 
 // The seed rests only on the scene's name, so the same name always gives the same seed.
 uint64_t seedOf(const std::string& name)
@@ -153,8 +157,9 @@
     size_t place;
 };
 
-// A spot for the thing on one of the places it may take, or none.
-std::optional<Spot> spotFor(const DrawnThing& thing, Hold hold, const Places& places, const Layout& layout, art::Random& random)
+// A spot for the thing on one of the places it may take, or none when the given number of tries
+// finds none.
+std::optional<Spot> spotFor(const DrawnThing& thing, Hold hold, const Places& places, const Layout& layout, art::Random& random, int tries)
 {
     if (places.rects.empty())
         return std::nullopt;
@@ -169,7 +174,7 @@
         weights.push_back(std::sqrt(hold == Hold::Stands ? place.w + 20 : place.w * place.h / 20) / (1 + places.taken[i]));
         total += weights.back();
     }
-    for (int attempt = 0; attempt < kTriesPerThing; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         // Roulette choice: the pick walks down the weights, and the last place takes whatever is
         // left, so rounding never runs past the end.
         double pick = random.range(0, total);
@@ -261,15 +266,13 @@
     const art::EveningLight evening = scene.dusk ? art::eveningLight(scene.room) : art::EveningLight{};
     const std::vector<art::LightPool> pools = view.pools(evening.pools);
     const Rect whole{0, 0, double(kSpotWidth), double(kSpotHeight)};
-    for (const SpotThing* thing : order) {
-        if (built.differences.size() == wanted)
-            break;
-        DrawnThing drawn = drawSpotThing(*thing, random.range(thing->least, thing->most), random);
+    // Draws the thing at the given size and adds it to the level; false when it finds no spot.
+    const auto addThing = [&](const SpotThing* thing, double size, int tries) {
+        DrawnThing drawn = drawSpotThing(*thing, size, random);
         Places& places = thing->hold == Hold::Stands ? stands : walls;
-        // A thing that finds no spot is dropped, and the next thing in the order is tried.
-        const std::optional<Spot> at = spotFor(drawn, thing->hold, places, layout, random);
+        const std::optional<Spot> at = spotFor(drawn, thing->hold, places, layout, random, tries);
         if (!at)
-            continue;
+            return false;
         // Raising the count lowers this place's weight for the next thing.
         ++places.taken[at->place];
         layout.add(drawn, at->x, at->y);
@@ -283,6 +286,23 @@
         difference.file = "spot/" + scene.name + "/d" + pairNumber(built.differences.size() + 1) + ".png";
         difference.drawn = std::move(drawn);
         built.differences.push_back(std::move(difference));
+        return true;
+    };
+
+    // A thing that finds no spot is put aside, and the next thing in the order is tried.
+    std::vector<const SpotThing*> left;
+    for (const SpotThing* thing : order) {
+        if (built.differences.size() == wanted)
+            break;
+        if (!addThing(thing, random.range(thing->least, thing->most), kTriesPerThing))
+            left.push_back(thing);
+    }
+    // Only a level still short comes to this. Trying again here rather than at once keeps the
+    // random sequence, and so every level that needs no second try, as it is.
+    for (const SpotThing* thing : left) {
+        if (built.differences.size() == wanted)
+            break;
+        addThing(thing, thing->least, kTriesAtSmallest);
     }
     return built;
 }
